The flame benchmark measures time steps only at the default stopping tolerance of the velocity correction, so the cost of a tighter tolerance is not measured. I want steps per second and iterations per correction timed at a few tighter tolerances as well, even though a full run then takes longer.

The `--profile-steps=K n form` run should optionally take a Runge-Kutta scheme and a correction tolerance after `form`, and also print those two values and the iterations per correction. Malformed profile arguments, or a K below 1, should give a usage message and a failing exit status.

The run options carry a `correction_tolerance` that defaults to 5e-05, and the program's command line lets a user change it. The benchmark's `Flame` constructor sets only `operator_form` on those options before it calls `start_up`. Every flame it builds therefore iterates the velocity correction to the default tolerance. `BM_flame_steps` does report `iterations_per_correction`, but always for that one tolerance, so it cannot say what a tighter one costs.

The profile mode is narrower still. `main` enters it only when `argc == 4`, builds the flame with a literal 4 for the Runge-Kutta scheme, and prints solves and reused results per step. It does not print the iterations per correction, although the flame can already compute that mean. Anyone who profiles the correction needs this number to interpret the call counts.

The smallest sound starting point is the constructor. I give `Flame` a fourth parameter, `tolerance`, which defaults to `kCorrectionTolerance`, and copy it into `s->options.correction_tolerance` next to the operator form. The solver header describes that constant as the default of `RunOptions`, and both are 5e-05. A flame built with three arguments is therefore set up as it is today.

The value has to be in place before `start_up` and `simulate`, because `simulate` also produces the projected initial state. If I set it afterwards, the first timed step would probably start from a state projected to the looser tolerance, and its first corrections would do some catching up. Setting it in the constructor avoids that question, and the work of the set-up stays out of the counts because `counts_before` and `corrections_before` are still taken after `simulate`.

The scratch folder also needs attention. Its name is built from `n`, `rk` and the form, and the `Flame` destructor removes the folder. Once the tolerance can vary, it is natural to run two profiles side by side that differ only in tolerance. They would share one folder, and the first to finish would delete it under the other. I therefore put the tolerance into the name. I write it through a stream, because `std::to_string` keeps only six decimals and would turn both 5e-07 and 4e-07 into 0.000000.

For the timed measurement I considered adding a fourth argument to `BM_flame_steps`. That would change the names of its existing entries, since the arguments are part of a benchmark's name, and it would break comparisons with saved results. A separate `BM_correction_tolerance` leaves those names alone. The loop and the four counters are needed in both, so I move them into a helper, `run_steps`, and `BM_flame_steps` keeps its own label.

Google Benchmark arguments are integers, so a tolerance cannot be passed directly. I pass the number of decades below the default and compute `kCorrectionTolerance * std::pow(10.0, -decades)`. Arguments 0, 1 and 2 stand for 5e-05, 5e-06 and 5e-07, and the label prints the actual value so that nobody has to do the conversion. The entry at 0 decades gives the baseline within the same table.

I stop at two decades and use only grids of 257 and 513 points with the prepared operators. The correction has an iteration limit of 50000, and a much smaller absolute tolerance could run into rounding before it is met. I expect 5e-07 to be safe, because the program's own settling route uses a relative tolerance of a thousandth of its target, but the first run should confirm it. The reference form is left out because this benchmark asks about iterations, and comparing the two forms is already the job of `BM_flame_steps`.

In the profile mode the new values follow `form` as optional positional arguments: first `rk`, then the tolerance. This matches the positional style already there, and the three-argument form keeps its meaning, with 4 and the default tolerance filled in. A nonzero `form` still selects the reference form, as the present `!= 0` test does. The comment about starting from step 2 moves together with the assignment it explains.

Optional arguments make the present dispatch a trap. Today `--profile-steps=50 257 0 4 5e-07` has an `argc` of 6, so the `argc == 4` test fails and the program goes on to `benchmark::Initialize` and runs the benchmarks instead of a profile. With the new code the prefix alone selects the profile mode, and the same command runs 50 steps at 257 points with the fast form, scheme 4 and tolerance 5e-07. A command with too few or too many arguments now gets a usage message on standard error and the exit status `kExitBadInput`, which is 2.

Number parsing has a similar weakness. `std::atoi` turns any text without leading digits into 0, so `--profile-steps=x 257 0` asks for zero steps, skips the loop and divides 0.0 by zero, which prints NaN for both means. `--profile-steps=0 257 0` does the same. In the new code `read_number` accepts a text only when the whole of it is a number that fits the type, and K must be at least 1, so both commands end with the usage message. A tolerance must be above 0, because an iteration that waits for a change below zero or below nothing at all has no sensible end.

I leave the range of `n` and `rk` to the start-up checks, which probably refuse values the program does not support. Repeating those limits in a benchmark would create a second copy that could drift from the first. An exception from there still ends the program uncaught, as it does now for an unsupported `n`.

The output keeps its existing line in the same wording, so a script that reads it still finds the solves and reused results. A second line gives the scheme, the tolerance and the iterations per correction. For the example above it begins `rk 4, correction tolerance 5e-07:`, and for the plain three-argument command it begins `rk 4, correction tolerance 5e-05:`. I print `n` from the parsed integer, which reads the same for ordinary input.

A check of this should pin down a few things. The three-argument command should print the same first line as before, and adding `4 5e-05` to it should give the same figures. A tighter tolerance should not lower the iterations per correction, which the three labelled entries at each grid size make easy to see. Finally, a missing `form`, a K of 0, a tolerance of 0 and a tolerance such as `5e-07x` should each exit with status 2 before any flame is built.

@@ -1,12 +1,16 @@
 // The example flame as a whole, with the prepared operators (fast) and the
 // straightforward form (reference) side by side: time steps per second at
 // several grid sizes, five-band solves and reused results per step, and the
-// mean number of fixed-point iterations per velocity correction.
+// mean number of fixed-point iterations per velocity correction; and the fast
+// form again at tighter stopping tolerances of that correction.
 //
-// With --profile-steps=K n form (form 0 fast, 1 reference) it instead runs K
-// steps once and prints the solves per step: the driver for callgrind.
+// With --profile-steps=K n form [rk [tolerance]] (form 0 fast, 1 reference;
+// rk 4 and the default correction tolerance unless given) it instead runs K
+// steps once and prints the solves per step and the iterations per
+// correction: the driver for callgrind.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,14 +54,18 @@
   // what the set-up and the projection did, left out of the counts
   OperatorCounts counts_before;
   CorrectionCount corrections_before;
-  Flame(int n, int rk, bool reference) {
-    dir = std::filesystem::temp_directory_path() /
-          ("fiamma_bench_" + std::to_string(n) + "_" + std::to_string(rk) + (reference ? "_ref" : "_fast"));
+  // tolerance: the absolute stopping tolerance of the velocity correction,
+  // in force from the initial projection on
+  Flame(int n, int rk, bool reference, double tolerance = kCorrectionTolerance) {
+    std::ostringstream name;  // one folder per set of arguments
+    name << "fiamma_bench_" << n << '_' << rk << '_' << tolerance << (reference ? "_ref" : "_fast");
+    dir = std::filesystem::temp_directory_path() / name.str();
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "eulero_test.dat") << configuration(n, rk);
     s->workdir = dir;
     s->console = &console;
     s->options.operator_form = reference ? OperatorForm::straightforward : OperatorForm::prepared;
+    s->options.correction_tolerance = tolerance;
     start_up(*s);
     simulate(*s, *mv);  // initial state, projected
     counts_before = mv->operators->counts();
@@ -78,18 +86,24 @@
   }
 };
 
+// Steps the flame as often as the benchmark asks, and states the rate and
+// the work of a step.
+void run_steps(benchmark::State& bs, Flame& flame) {
+  for (auto _ : bs) flame.step();
+  const double steps = static_cast<double>(bs.iterations());
+  bs.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  bs.counters["solves_per_step"] = flame.solves() / steps;
+  bs.counters["reused_per_step"] = flame.reused() / steps;
+  bs.counters["iterations_per_correction"] = flame.iterations_per_correction();
+}
+
 void BM_flame_steps(benchmark::State& bs) {
   const int n = static_cast<int>(bs.range(0));
   const int rk = static_cast<int>(bs.range(1));
   const bool reference = bs.range(2) != 0;
   Flame flame(n, rk, reference);
-  for (auto _ : bs) flame.step();
-  const double steps = static_cast<double>(bs.iterations());
+  run_steps(bs, flame);
   bs.SetLabel(reference ? "reference" : "fast");
-  bs.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-  bs.counters["solves_per_step"] = flame.solves() / steps;
-  bs.counters["reused_per_step"] = flame.reused() / steps;
-  bs.counters["iterations_per_correction"] = flame.iterations_per_correction();
 }
 
 // fast and reference next to each other at each size
@@ -101,6 +115,30 @@
     ->Args({513, 4, 1})
     ->Args({1025, 4, 0})
     ->Args({1025, 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// What a tighter velocity correction costs: the fast form with the stopping
+// tolerance a number of decades below the default (the label states it).
+void BM_correction_tolerance(benchmark::State& bs) {
+  const int n = static_cast<int>(bs.range(0));
+  const double decades = static_cast<double>(bs.range(1));
+  const double tolerance = kCorrectionTolerance * std::pow(10.0, -decades);
+  Flame flame(n, 4, false, tolerance);
+  run_steps(bs, flame);
+  char label[48];
+  std::snprintf(label, sizeof label, "tolerance %g", tolerance);
+  bs.SetLabel(label);
+}
+
+BENCHMARK(BM_correction_tolerance)
+    ->ArgNames({"n", "decades"})
+    ->Args({257, 0})
+    ->Args({257, 1})
+    ->Args({257, 2})
+    ->Args({513, 0})
+    ->Args({513, 1})
+    ->Args({513, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
@@ -127,19 +165,59 @@
 
 BENCHMARK(BM_non_finite_check)->Arg(257)->Arg(513)->Arg(1025)->Unit(benchmark::kMicrosecond);
 
+// What a --profile-steps command line asks for.
+struct ProfileRequest {
+  int steps = 0;
+  int n = 0;
+  bool reference = false;
+  int rk = 4;
+  double tolerance = kCorrectionTolerance;
+};
+
+// The whole of `text` as a number; false when it is not one.
+template <class T>
+bool read_number(const char* text, T& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
+// --profile-steps=K n form [rk [tolerance]]; false when malformed.
+bool read_profile_request(int argc, char** argv, ProfileRequest& r) {
+  if (argc < 4 || argc > 6) return false;
+  int form = 0;
+  if (!read_number(argv[1] + 16, r.steps) || r.steps < 1) return false;
+  if (!read_number(argv[2], r.n) || !read_number(argv[3], form)) return false;
+  if (argc > 4 && !read_number(argv[4], r.rk)) return false;
+  if (argc > 5 && (!read_number(argv[5], r.tolerance) || !(r.tolerance > 0.0))) return false;
+  r.reference = form != 0;
+  return true;
+}
+
+void run_profile(const ProfileRequest& r) {
+  Flame flame(r.n, r.rk, r.reference, r.tolerance);
+  // from step 2 on: step 1 writes the dumps of the velocity correction,
+  // whose formatting would dominate a short profile
+  flame.s->tempo.it = 2;
+  for (int k = 0; k < r.steps; ++k) flame.step();
+  std::printf("n %d, %s: %d steps, %.2f solves and %.2f reused results per step\n", r.n,
+              r.reference ? "reference" : "fast", r.steps, flame.solves() / r.steps, flame.reused() / r.steps);
+  std::printf("rk %d, correction tolerance %g: %.2f iterations per correction\n", r.rk, r.tolerance,
+              flame.iterations_per_correction());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strncmp(argv[1], "--profile-steps=", 16) == 0) {
-    const int steps = std::atoi(argv[1] + 16);
-    Flame flame(std::atoi(argv[2]), 4, std::atoi(argv[3]) != 0);
-    // from step 2 on: step 1 writes the dumps of the velocity correction,
-    // whose formatting would dominate a short profile
-    flame.s->tempo.it = 2;
-    for (int k = 0; k < steps; ++k) flame.step();
-    std::printf("n %s, %s: %d steps, %.2f solves and %.2f reused results per step\n", argv[2],
-                std::atoi(argv[3]) != 0 ? "reference" : "fast", steps,
-                flame.solves() / steps, flame.reused() / steps);
+  if (argc > 1 && std::strncmp(argv[1], "--profile-steps=", 16) == 0) {
+    ProfileRequest request;
+    if (!read_profile_request(argc, argv, request)) {
+      std::fprintf(stderr,
+                   "usage: %s --profile-steps=K n form [rk [tolerance]]\n"
+                   "K at least 1, form 0 (fast) or 1 (reference), tolerance above 0\n",
+                   argv[0]);
+      return fiamma::kExitBadInput;
+    }
+    run_profile(request);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
